RecentSearchChips offers actions that cannot work: without a clear handler, "Clear all" still asks for confirmation and then clears nothing, and without a remove handler, a chip's remove control throws. Offer each of these two actions only when its handler exists, so users never meet a dead control.

The constructor wraps both handlers in lambdas before passing them on, and a lambda stored in a `std::function` is never empty. `GlassSectionHeader` shows its action only with both a label and a callback, but it always receives `[this] { confirmClearAll(this); }`, so the action appears even when `m_onClearAll` is empty. The existing comment says that the clear handler may be empty, so this is a permitted input. In the same way, `setOnRemove` always receives a callable, even when `onRemove` is empty.

I want to let the absence of a handler reach the child widgets, because both already treat these callbacks as optional. For the header, I test `m_onClearAll` and not the parameter, which has already been moved from at that point. Testing `onRemove` inside its lambda would stop the exception, but it would leave a remove control that does nothing. `onTap` stays mandatory on purpose: a `KitButton` without a press callback is disabled, which would probably make the remove control unusable too. The comment above the chip callbacks has to change, since it currently says that callers must supply both.

Take queries of `{"jazz"}` with a valid `onTap`, an empty `onRemove` and an empty `onClearAll`. At present the header has a destructive action that opens the confirmation for nothing, and using the remove control on "jazz" throws `std::bad_function_call`. Afterwards the header has only its title, and the "jazz" chip can be tapped but has no remove control. With all three handlers supplied, the same header action and chip callbacks are set up as now.

A test should pin down that `actionChip()` is null without a clear handler and non-null with one; I still have to check that the header leaves it null when there is no action. It should also check that a chip without a remove handler offers no "Delete" action while tapping it still passes the query to `onTap`. `ExploreDiscoveryView` constructs this widget and probably supplies every handler, so I expect no visible change there.

@@ -32,8 +32,13 @@
     if (queries.isEmpty())
         return;
     const AppLocalizations &l10n = appLocalizations();
+    // The header shows its action only with a callback, so without a clear handler the title stands
+    // alone rather than beside a question whose confirmation does nothing.
+    std::function<void()> askToClear;
+    if (m_onClearAll)
+        askToClear = [this] { confirmClearAll(this); };
     auto *header = new GlassSectionHeader(l10n.exploreRecentSearches, l10n.exploreClearAll,
-                                          [this] { confirmClearAll(this); }, SectionHeaderActionRole::destructive);
+                                          std::move(askToClear), SectionHeaderActionRole::destructive);
     header->setObjectName(QStringLiteral("explore-recent-header"));
     column->addWidget(header);
     auto *wrap = new QWidget(this);
@@ -41,11 +46,12 @@
     for (const QString &query : queries) {
         auto *chip = new AppChip(query, wrap);
         chip->setObjectName(QStringLiteral("explore-recent:") + query);
-        // Both chip callbacks are called untested, so callers must supply them: calling an empty
-        // std::function throws std::bad_function_call. The clear handler, by contrast, may be
-        // empty.
+        // The tap callback is called untested, so callers must supply it: calling an empty
+        // std::function throws std::bad_function_call. The remove callback, like the clear
+        // handler, may be empty; the chip then has no remove control.
         chip->setOnPressed([onTap, query] { onTap(query); });
-        chip->setOnRemove([onRemove, query] { onRemove(query); });
+        if (onRemove)
+            chip->setOnRemove([onRemove, query] { onRemove(query); });
         SectionFocusItem::tag(chip, query);
         flow->addWidget(chip);
     }
